Walking a name such as /dev/fd/9 when descriptor 9 is closed does not fail today. The walk reports a free name in proc's descriptor folder, so the caller goes on as if a file could be made there. If the closed number happens to be the one the walk's own folder descriptor has taken, the caller even gets a copy of that folder. A closed descriptor named as the last component should be refused with EBADF, whether or not the last link is kept. With more path beneath it, the error should be ENOENT. Names of open descriptors must work as before.

The contract of walk_name says that a descriptor name whose descriptor is closed is EBADF. The present code can only reach that error in descriptor(), where fcntl with F_DUPFD_CLOEXEC fails. To get there, step() must first open the name with openat, find a symbolic link and hand it to follow(). proc lists only descriptors that are open, so a closed one has no entry and openat fails with ENOENT before any of that happens.

step() treats ENOENT on the last component as a free name. It stores the name in w_.leaf, leaves found empty and returns true. That is right for a file not made yet, but wrong here, because nothing can be created in proc's descriptor folder. Callers in this program walk an output path and then replace or open what stands there, so they would probably fail later with an error that says nothing about the closed descriptor.

Take /dev/fd/9 with 9 closed, and suppose dir_ holds descriptor 5 once the walk stands in the descriptor folder. Under the present lines openat on "9" gives ENOENT, last is true, and the result has leaf "9", no found and no descriptor. Under the new lines the name is recognised as number 9, which differs from 5, fcntl with F_GETFD fails, and the walk throws EBADF with the name as given.

The second case is worse. The walk holds a descriptor of its own in dir_, and the kernel hands out the lowest free number. If the host runs with stdout closed, dir_ can be descriptor 1 at the moment the walk looks up "1" for /dev/stdout. The entry then exists, follow() accepts the number, and descriptor() copies it. The caller receives w_.descriptor as a copy of an O_PATH folder with descriptor_number 1. The new lines compare the number with dir_.get() first and throw EBADF, since a number the walk was able to take was not held by the host.

The smallest fix would be to turn ENOENT into EBADF inside the failure branch of step(). That covers the first case but not the second, because there the open succeeds. It would also leave the recognition of descriptor names in two places, one for the missing entry and one in follow() for the existing entry. I prefer to settle the question once, before the lookup, from the descriptor table itself rather than from what proc shows.

So step() first asks whether the name is a number in this process's own descriptor folder. The helper for that combines the tests follow() makes today: descriptor_number, on_proc and own_descriptors. It checks the digits first, so an ordinary name costs no extra system call. A numeric name elsewhere costs one fstatfs, and one on proc, such as a process number, costs a few stat calls more, which is acceptable for a path walk.

LastLink::Keep needs care. With that setting an open descriptor's link is reported in found as a link and is not copied, and that must stay. The closed check therefore runs for both settings, but the copy is made only where the link would have been followed. For an open descriptor under Keep, step() goes on to the same openat as before and stores the same stat. A closed one is EBADF there too, because the contract makes no exception for a kept link.

A descriptor with more path beneath it has its own rule. For an open descriptor, /dev/fd/3/x stays ENOTDIR, which descriptor() already throws when last is false. For a closed one the present answer is ENOENT, since a missing component in the middle is refused with the errno of openat, and I keep that. The one difference is a number that belongs to dir_: today it gives ENOTDIR by accident, and it becomes ENOENT like any other closed number. The error then no longer depends on which number the walk happened to receive.

Moving the recognition ahead of the open makes leading zeros matter. Today descriptor_number only sees names that proc has already found, and proc does not accept "01". Without a further test the new order would read "01" as 1 and copy stdout for /dev/fd/01, a name the kernel itself does not resolve. descriptor_number therefore has to refuse a leading zero on any name longer than one digit, while "0" alone remains stdin. The name "01" then goes on to openat and is reported as a free name, as it is now.

With numbers settled earlier, follow() has no use for the name any more. What remains of its proc branch is the refusal: on proc, a link outside the root folder gives EACCES, and links in the root, such as self, are walked as text. I drop the parameter and the descriptor call and reword both comments. The trust check, the count of links and the reading of the text stay in their order.

There is a small window between F_GETFD and F_DUPFD_CLOEXEC in which another thread may close the descriptor. The copy then fails and descriptor() reports the errno of fcntl, which is EBADF as well, so the outcome is the same. A number that another thread has opened is held by the process, and the walk has no means to tell it from one the host meant.

A test should walk /dev/fd/N for a closed N with each LastLink value and expect EBADF, then /dev/fd/N/x and expect ENOENT. It should check that an open descriptor still gives a copy with its own number, and that /dev/fd/01 gives no descriptor. The dir_ case is best pinned in a forked child that closes descriptor 1 and walks /dev/stdout, because the number is then among the lowest free ones. The expected result there is EBADF, not a descriptor.

@@ -2,7 +2,9 @@
  * Resolves a path component by component on O_PATH descriptors, judging each symbolic link before
  * following it. The components still to take wait in a queue, and a followed link's text goes to
  * its front, so names from links pass the same checks as names given. The result is the folder
- * reached, kept open, with the last name in it and what stood there. The functions built on it
+ * reached, kept open, with the last name in it and what stood there. A number in this process's own
+ * descriptor folder is settled from the descriptor table, not from what proc lists: a closed one is
+ * an error, never a free name. The functions built on it
  * either open or make things relative to that folder, or return only the path as text.
  */
 #include "support/name_walk.h"
@@ -93,7 +95,19 @@
 std::optional<int> descriptor_number(const std::string& name) {
   const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   if (name.empty() || name.size() > 9 || !std::all_of(name.begin(), name.end(), digit)) return std::nullopt;
+  // proc knows its numbers without leading zeros only: "01" is no name of descriptor 1.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
   return std::stoi(name);
+}
+
+// The descriptor number `name` gives in the folder open as `dir`; nothing unless that folder is
+// this process's own descriptor folder. The number may be that of a closed descriptor.
+std::optional<int> own_descriptor(int dir, const std::string& name, const std::string& shown) {
+  // The digits come first, so an ordinary name costs no system call.
+  const std::optional<int> number = descriptor_number(name);
+  if (!number || !on_proc(dir)) return std::nullopt;
+  if (!own_descriptors(stat_of(dir, shown))) return std::nullopt;
+  return number;
 }
 
 // Between steps dir_ is the folder reached, folder_ its path as text and rest_ what is still to
@@ -136,6 +150,13 @@
 
   // One component; true when the walk ends there.
   bool step(const std::string& name, bool last) {
+    // proc has no entry for a closed descriptor, and has one for the walk's own dir_, so a
+    // descriptor's number is judged before the name is looked up. A kept link goes on below and is
+    // reported as the link it is.
+    if (const std::optional<int> number = own_descriptor(dir_.get(), name, w_.shown)) {
+      refuse_closed(*number, last);
+      if (!(last && last_link_ == LastLink::Keep)) return descriptor(*number, last);
+    }
     // Opens a link itself, not its target. The type, the owner and the next folder all come from
     // this one descriptor, so a later change of the name cannot alter what was judged.
     Fd at(::openat(dir_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -146,7 +167,7 @@
       return true;
     }
     const struct stat st = stat_of(at.get(), w_.shown);
-    if (S_ISLNK(st.st_mode) && !(last && last_link_ == LastLink::Keep)) return follow(at, st, name, last);
+    if (S_ISLNK(st.st_mode) && !(last && last_link_ == LastLink::Keep)) return follow(at, st, last);
     if (last) {
       w_.leaf = name;
       w_.found = st;
@@ -158,19 +179,13 @@
     return false;
   }
 
-  // The link `at` (`st`) named `name`: the host's own descriptor, or its
-  // text walked in place of it.
-  bool follow(const Fd& at, const struct stat& st, const std::string& name, bool last) {
+  // The link `at` (`st`): its text is walked in place of it.
+  bool follow(const Fd& at, const struct stat& st, bool last) {
     const struct stat folder = stat_of(dir_.get(), w_.shown);
-    // Links in proc's descriptor folders lead straight to open files, and their text need not be a
-    // path. A number in this process's own folder is therefore copied as a descriptor, while links
-    // in proc's root, such as self, go on as text.
-    if (on_proc(dir_.get())) {
-      const std::optional<int> number = descriptor_number(name);
-      if (number && own_descriptors(folder)) return descriptor(*number, last);
-      // the others there (cwd, root, exe, another's descriptors) are no text to walk
-      if (folder.st_ino != kProcRoot) throw_os_error(EACCES, w_.shown);
-    }
+    // Links below proc's root (cwd, root, exe, another's descriptors) lead straight to open files,
+    // and their text need not be a path, so they are refused. Links in the root itself, such as
+    // self, go on as text. This process's own descriptors never come here: step() settles them.
+    if (on_proc(dir_.get()) && folder.st_ino != kProcRoot) throw_os_error(EACCES, w_.shown);
     if (!link_trusted(st, folder)) throw_os_error(EACCES, w_.shown);
     if (++links_ > kLinksAtMost) throw_os_error(ELOOP, w_.shown);
     const std::string text = link_text(at.get(), w_.shown);
@@ -185,6 +200,15 @@
     return false;
   }
 
+  // Throws where the host holds no descriptor `number`: EBADF for the last component, ENOENT, as
+  // for any missing folder, where more is to be taken beneath it.
+  void refuse_closed(int number, bool last) const {
+    // The walk was given dir_'s number because it was free, so the host does not hold it.
+    if (number != dir_.get() && ::fcntl(number, F_GETFD) >= 0) return;
+    throw_os_error(last ? EBADF : ENOENT, w_.shown);
+  }
+
+  // The host's descriptor `number`, copied as the result of the walk.
   bool descriptor(int number, bool last) {
     // Nothing is walked beneath a descriptor: "/dev/fd/3/x" is ENOTDIR even where 3 is a folder.
     if (!last) throw_os_error(ENOTDIR, w_.shown);
